The entry panel says nothing about what a row will amount to until the row has been added. A wrong unit, a slipped digit or a density that is not a number only comes to light after Enter. While a solid is being entered, the panel should show the volume, the chosen area and the mass the new row would get, or why it cannot be added yet. Suspicious volumes and contradictory dimensions should stand out, as should number fields that cannot be read. The formula behind the figures should be available on hover. The panel must not get wider, and what 加入 accepts must stay the same.

The panel has fields for most of what goes into a row, but none for what comes out of it. The engineer types dimensions, count, loss factor and density, and the volume only becomes visible once the row is in the list. All the knowledge needed to say it earlier is already there: `input` builds a complete `TRowInput`, and `takeoff::ComputeRow` turns that into volumes, area and mass without ever throwing for a calculation failure. What is missing is a place to show the result and something that keeps it current.

I want one line of text below the three lines of fields. It describes the row 加入 would add, so it starts from `takeoff::NewRowInput(solid_)`, not from the row selected in the table. If the selected row is a deduction, the preview still shows the positive quantity a new row would have. That is the honest reading of "what happens if I press Enter now", and 修改本行 keeps its own meaning.

The tempting shortcut is to compute the preview directly from the slot texts. I prefer to go through `input`, because the preview must never promise a row that is then refused. Going through the same function means the same checks and the same reason text. The price is that the row is computed twice, once inside `input` and once for the preview, because `input` returns the row and not its result. For a single row after a keystroke I accept that.

Take a cuboid of 400, 600 and 2000 in mm, count 10, loss factor 1.02, density 2500 and 面积 set to 无. Today the panel shows exactly those entries and nothing else. With the change, the line reads 单件体积 0.480 m³；体积小计 4.896 m³；质量 12.240 t. With count 1 and loss factor 1, the subtotal equals the single piece, so the volume subtotal is left out.

The second example is the mistake I most want caught. Someone types 0.4, 0.6 and 2, meaning metres, while the unit box still says mm. The piece is then 4.8 × 10⁻¹⁰ m³, far below the 10⁻⁶ m³ under which the take-off code calls a volume suspicious. Today nothing in the panel hints at it before the row is added. Under the new code the line shows 0.000 m³ with `SuspicionReason` after it, in red. Summaries from `DimensionProblems`, such as a typed diameter that is not twice the radius, are appended in the same way.

Three decimals from `geometry::FormatResult` are deliberate, because that is how the result panel writes numbers. A legitimate but tiny piece can therefore also read 0.000 without a warning, and its subtotal says more once a count is given. The results are held in extended precision, so a value beyond the double range is possible in principle. I write 超出范围 for that case and do not hand an infinity to the formatter.

The preview also has to behave while the entry is incomplete. With every slot empty, a complaint about missing dimensions would be noise, so the line shows a short hint. Once something is typed but the row cannot stand yet, it says 尚不能加入 followed by the reason `input` gives. I leave that text in the normal colour, since a half-typed row is not an error. Because some text is always present, the line keeps its place in the layout.

A reason in words still leaves the user looking for the field, so text that cannot be read as a number is drawn red in the field itself. That test has to agree with `input`, which currently reads count, loss factor and density inline. An empty count or loss factor means 1, and an empty density or 无 means no weight. I move these three rules into small file-local readers that both `input` and the marking use. The refusal texts stay word for word as they are. For example, 数量 “1.5” still gives 数量“1.5”不是整数, and now the field turns red as well.

The slots are different, because their texts go to the core as text, with only the blanks around them trimmed and full-width digits and signs turned into ASCII. For the marking I ask `geometry::ParseNumber`, which is the core's own conversion, and I treat any `CalcError` as unreadable. An empty slot is never marked. Whether an empty slot is allowed depends on the solid, and `input` already answers that.

Timing needs some care. Showing a table row in the panel sets many fields in succession, and a changed list probably refills the material and section boxes. Recomputing on each of those signals would work on half-filled states. A single-shot timer with interval 0 collects them, so the preview is computed once, after the current event has been handled. By then the volume and area boxes should have followed the dimensions too. I connect every line edit and combo box found under the panel, which includes the edits inside the editable boxes, because even a long note can probably make a row unacceptable.

Width is the layout constraint. The comment on `kDiagramBox` says the panel has to fit a 1024 × 768 screen, and a preview with a long warning could easily push it wider. The label therefore gets an ignored horizontal size policy, so its text never contributes to the minimum width, and whatever is cut off can be read in the tooltip. The panel does grow by the height of one line of text. The diagram spans that line too, so it stays centred beside the whole block.

The tooltip is also the right place for the working. `geometry::DescribeComputation` already gives each result line's formula with the typed values put in, and this file already includes its header. I keep only the lines chosen as the row's volume and area, list their intermediate steps first, and state the unit the dimensions are in. Formulas may contain comparison signs, and messages can quote typed text. So the tooltip is escaped explicitly, and the label is set to plain text. Neither can then be misread as markup.

The caption of a result line, trimmed and without its trailing equals sign, is worked out in `showLines` today. The tooltip needs the same caption, so I give that rule one home and let `showLines` use it. The entries of the two boxes do not change. No header has to change either: the label and the timer are children of the panel, and the lambda that updates them lives in the constructor.

A test should let the event loop run once and then look at the label named `EntryPreview`. It should pin down the hint for an empty panel, the figures of the first example, the red warning of the second, and the refusal for a count of 1.5 together with the red field, which must return to normal once the count is corrected. It is also worth checking that filling the panel from a row updates the line, and that a long warning leaves the panel's minimum width alone. Existing calls of `addRow` and `setSolid` go through unchanged checks, so I expect them to behave as before.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
@@ -19,6 +20,9 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "geometry/calc_frame.h"
 #include "geometry/computation.h"
@@ -47,6 +51,43 @@
   return FromUtf8(takeoff::AsciiFromFullWidth(edit->text().trimmed().toStdString())).trimmed();
 }
 
+// The count typed, 1 for an empty field; nothing when it is no whole number.
+std::optional<std::int64_t> CountIn(const QLineEdit* edit) {
+  const QString count = Typed(edit);
+  if (count.isEmpty()) return 1;
+  bool ok = false;
+  const qlonglong value = count.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// The loss factor typed, 1 for an empty field; nothing when it is no number.
+std::optional<double> LossIn(const QLineEdit* edit) {
+  const QString loss = Typed(edit);
+  return loss.isEmpty() ? std::optional<double>(1) : TypedNumber(loss);
+}
+
+// Reads the density typed, none for an empty field or "无"; false when it is no number.
+bool ReadDensity(const QLineEdit* edit, std::optional<double>& density) {
+  density.reset();
+  const QString typed = Typed(edit);
+  if (typed.isEmpty() || typed == FromUtf8(takeoff::kNoMaterialName)) return true;
+  density = TypedNumber(typed);
+  return density.has_value();
+}
+
+// Whether a slot is empty or holds a number as the core reads it.
+bool SlotReadable(const QLineEdit* edit) {
+  const QString typed = Typed(edit);
+  if (typed.isEmpty()) return true;
+  try {
+    geometry::ParseNumber(typed.toStdString());
+    return true;
+  } catch (const geometry::CalcError&) {
+    return false;
+  }
+}
+
 
 QString NumberText(double value) {
   return FromUtf8(geometry::PlainNumberText(value));
@@ -54,9 +95,125 @@
 
 const QString kPanelShownKey = QStringLiteral("EntryPanelShown");
 
-// The diagram's box: about the panel's three lines high, so that the panel grows no wider or
-// taller than a 1024 × 768 screen allows; the pictures (about 130 × 115) are scaled into it.
+// The diagram's box: about as high as the panel's three lines of fields, so that the panel grows
+// no wider or taller than a 1024 × 768 screen allows; the pictures (about 130 × 115) are scaled
+// into it.
 constexpr QSize kDiagramBox(72, 64);
+
+// What the preview says while no dimension is typed.
+const QString kPreviewHint = QStringLiteral("填入尺寸后，这里显示该行的体积、面积和质量");
+
+// A result line's text as the panel names it: symbols shown, blanks and the "=" left out.
+QString LineCaption(std::string_view prefix) {
+  QString text = FromUtf8(geometry::ShownText(prefix)).trimmed();
+  if (text.endsWith(u'=')) text.chop(1);
+  return text;
+}
+
+// Red writing for what needs a second look, otherwise the colours of the window around it.
+void MarkRed(QWidget* widget, bool red) {
+  QPalette palette;
+  if (red) {
+    palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  }
+  widget->setPalette(palette);
+}
+
+// A quantity with three decimals, as the result panel writes them, and its unit.
+QString PreviewQuantity(long double value, const QString& unit) {
+  // The subtotals have extended precision and may lie beyond what the core can write.
+  if (!(std::abs(value) <= static_cast<long double>(std::numeric_limits<double>::max())))
+    return QStringLiteral("超出范围");
+  const QString number = FromUtf8(geometry::FormatResult(static_cast<double>(value))).trimmed();
+  return QStringLiteral("%1 %2").arg(number, unit);
+}
+
+// What a computed row gives, on one line. The volume's subtotal is left out where it is the
+// piece's own volume.
+QString PreviewText(const takeoff::TRowInput& row, const takeoff::TRowResult& result) {
+  const QString cubic = QStringLiteral("m³");
+  QStringList parts;
+  parts << QStringLiteral("单件体积 %1")
+               .arg(PreviewQuantity(static_cast<long double>(result.UnitVolume), cubic));
+  if (row.Count != 1 || row.LossFactor != 1)
+    parts << QStringLiteral("体积小计 %1")
+                 .arg(PreviewQuantity(static_cast<long double>(result.VolumeSubtotal), cubic));
+  if (row.AreaLine)
+    parts << QStringLiteral("面积小计 %1")
+                 .arg(PreviewQuantity(static_cast<long double>(result.AreaSubtotal),
+                                      QStringLiteral("m²")));
+  if (result.Mass)
+    parts << QStringLiteral("质量 %1")
+                 .arg(PreviewQuantity(static_cast<long double>(*result.Mass),
+                                      QStringLiteral("t")));
+  return parts.join(QStringLiteral("；"));
+}
+
+// How the row's volume and area come about: the formula of each chosen line with the typed
+// values put in, after the steps it needs; then what count, loss factor and density do.
+QStringList PreviewComputation(const takeoff::TRowInput& row) {
+  const geometry::TSolidInfo& solid = geometry::SolidCatalog::InfoOf(row.Solid);
+  const geometry::TSlotTexts texts = row.Texts.Slots();
+  QStringList lines;
+  lines << QStringLiteral("尺寸以 %1 计：").arg(FromUtf8(takeoff::UnitName(row.Unit)));
+  bool rounded = false;
+  const auto addStep = [&lines, &rounded](const geometry::TComputationStep& step) {
+    lines << QStringLiteral("    %1").arg(
+        FromUtf8(geometry::ShownText(geometry::StepText(step))));
+    rounded = rounded || step.Rounded;
+  };
+  try {
+    const geometry::TCalcOutcome outcome = geometry::ComputeSolid(solid, texts);
+    for (const geometry::TLineComputation& line :
+         geometry::DescribeComputation(solid, texts, outcome)) {
+      if (line.LineIndex != row.VolumeLine && line.LineIndex != row.AreaLine) continue;
+      QString heading = LineCaption(line.Caption);
+      if (!line.Case.empty())
+        heading += QStringLiteral("（%1）").arg(FromUtf8(geometry::ShownText(line.Case)));
+      if (line.Approximate)
+        heading += QStringLiteral("（%1）").arg(FromUtf8(geometry::kApproximateLabel));
+      lines << heading;
+      for (const geometry::TComputationStep& step : line.Intermediates) addStep(step);
+      addStep(line.Formula);
+      if (!line.Note.empty()) lines << FromUtf8(geometry::ShownText(line.Note));
+    }
+  } catch (const geometry::CalcError&) {
+    return {};  // not for a row that was computed
+  }
+  if (rounded) lines << FromUtf8(geometry::kRoundedStepNote);
+  if (row.Count != 1 || row.LossFactor != 1)
+    lines << QStringLiteral("小计 = 单件 × 数量 %1 × 损耗系数 %2")
+                 .arg(QString::number(row.Count), NumberText(row.LossFactor));
+  if (row.Density)
+    lines << QStringLiteral("质量 = 体积小计 × 密度 %1 kg/m³ ÷ 1000")
+                 .arg(NumberText(*row.Density));
+  return lines;
+}
+
+// Puts `text` into the preview; the tooltip repeats it, as a narrow panel cuts it off, with
+// `details` below. Escaped there: a formula's "<" is no markup.
+void ShowPreview(QLabel* preview, const QString& text, const QStringList& details, bool red) {
+  preview->setText(text.simplified());
+  MarkRed(preview, red);
+  const QString whole = (QStringList{text} + details).join(QStringLiteral("\n"));
+  preview->setToolTip(
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped()));
+}
+
+// Shows what a row that can be added gives, in red with the reasons when it looks wrong.
+void ShowRowPreview(QLabel* preview, const takeoff::TRowInput& row) {
+  const takeoff::TRowResult result = takeoff::ComputeRow(row);
+  QStringList warnings;
+  if (result.Suspicious) warnings << FromUtf8(result.SuspicionReason);
+  for (const std::string& problem : takeoff::DimensionProblems(row, result))
+    warnings << FromUtf8(problem);
+  QStringList parts{PreviewText(row, result)};
+  if (!warnings.isEmpty())
+    parts << QStringLiteral("注意：%1").arg(warnings.join(QStringLiteral("；")));
+  ShowPreview(preview, parts.join(QStringLiteral("；")), PreviewComputation(row),
+              !warnings.isEmpty());
+}
 
 }  // namespace
 
@@ -129,6 +286,11 @@
   update_->setObjectName(QStringLiteral("EntryUpdateButton"));
   update_->setAccessibleName(QStringLiteral("修改本行"));
   update_->setToolTip(QStringLiteral("把录入面板写回选中的行"));
+  auto* preview = new QLabel(kPreviewHint, this);
+  preview->setObjectName(QStringLiteral("EntryPreview"));
+  preview->setTextFormat(Qt::PlainText);
+  // However long its text, it makes the panel no wider; the tooltip has what is cut off.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
   // First line: the solid and its slots, in the order they are typed; then the rest, in the
   // order of the tab chain.
@@ -169,7 +331,9 @@
   buttons->addWidget(add_);
   buttons->addWidget(update_);
   grid->addLayout(buttons, 2, 8, 1, 2);
-  grid->addWidget(diagram_, 0, 10, 3, 1, Qt::AlignRight | Qt::AlignVCenter);
+  // Below the fields, what the row they describe would give.
+  grid->addWidget(preview, 3, 0, 1, 10);
+  grid->addWidget(diagram_, 0, 10, 4, 1, Qt::AlignRight | Qt::AlignVCenter);
   grid->setColumnStretch(3, 3);
   grid->setColumnStretch(5, 1);
   grid->setColumnStretch(7, 2);
@@ -221,6 +385,38 @@
   material_->setCurrentIndex(std::max(0, material_->findText(FromUtf8(takeoff::kNoMaterialName))));
   materialPicked();
   setSolid(geometry::skCuboid);
+
+  // The preview shows the row 加入 would add, whichever row is selected. It follows every field,
+  // but only once the event at hand is through: showing a row fills many fields one by one.
+  auto* previewTimer = new QTimer(this);
+  previewTimer->setSingleShot(true);
+  previewTimer->setInterval(0);
+  connect(previewTimer, &QTimer::timeout, this, [this, preview] {
+    for (QLineEdit* slot : slots_) MarkRed(slot, !SlotReadable(slot));
+    MarkRed(count_, !CountIn(count_));
+    MarkRed(loss_, !LossIn(loss_));
+    std::optional<double> density;
+    MarkRed(density_, !ReadDensity(density_, density));
+    if (std::all_of(slots_.begin(), slots_.end(),
+                    [](const QLineEdit* slot) { return Typed(slot).isEmpty(); })) {
+      ShowPreview(preview, kPreviewHint, {}, false);
+      return;
+    }
+    QString problem;
+    const std::optional<takeoff::TRowInput> row = input(takeoff::NewRowInput(solid_), problem);
+    if (row)
+      ShowRowPreview(preview, *row);
+    else
+      ShowPreview(preview, QStringLiteral("尚不能加入：%1").arg(problem), {}, false);
+  });
+  // The edits of the editable boxes are among the line edits found here.
+  const auto previewLater = [previewTimer] { previewTimer->start(); };
+  const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits)
+    connect(edit, &QLineEdit::textChanged, previewTimer, previewLater);
+  const QList<QComboBox*> boxes = findChildren<QComboBox*>();
+  for (QComboBox* box : boxes)
+    connect(box, &QComboBox::currentIndexChanged, previewTimer, previewLater);
 }
 
 // The solids by name, with completion that finds a name written with 圆 as well as 园 and the
@@ -356,9 +552,7 @@
   area_->clear();
   area_->addItem(QStringLiteral("无"), -1);
   for (const takeoff::TResultLineChoice& line : takeoff::ResultLineChoices(solid_)) {
-    QString text = FromUtf8(geometry::ShownText(line.Prefix)).trimmed();
-    if (text.endsWith(u'=')) text.chop(1);
-    (line.IsVolume ? volume_ : area_)->addItem(text, line.LineIndex);
+    (line.IsVolume ? volume_ : area_)->addItem(LineCaption(line.Prefix), line.LineIndex);
   }
 }
 
@@ -415,15 +609,13 @@
   for (std::size_t slot = 0; slot < solid.SlotCaptions.size(); ++slot)
     input.Texts[slot] = Typed(slots_[slot]).toStdString();
   input.Unit = static_cast<takeoff::TLengthUnit>(unit_->currentIndex());
-  const QString count = Typed(count_);
-  bool ok = true;
-  input.Count = count.isEmpty() ? 1 : count.toLongLong(&ok);
-  if (!ok) {
+  const std::optional<std::int64_t> count = CountIn(count_);
+  if (!count) {
     problem = QStringLiteral("数量“%1”不是整数").arg(count_->text().trimmed());
     return std::nullopt;
   }
-  const QString loss = Typed(loss_);
-  const std::optional<double> factor = loss.isEmpty() ? std::optional<double>(1) : TypedNumber(loss);
+  input.Count = *count;
+  const std::optional<double> factor = LossIn(loss_);
   if (!factor) {
     problem = QStringLiteral("损耗系数“%1”不是数字").arg(loss_->text().trimmed());
     return std::nullopt;
@@ -435,16 +627,13 @@
   QString material = material_->currentText().trimmed();
   if (material.isEmpty()) material = FromUtf8(takeoff::kNoMaterialName);
   input.Material = material.toStdString();
-  const QString density = Typed(density_);
+  std::optional<double> density;
+  if (!ReadDensity(density_, density)) {
+    problem = QStringLiteral("密度“%1”不是数字；留空表示不计质量").arg(density_->text());
+    return std::nullopt;
+  }
   input.Density.reset();
-  if (!density.isEmpty() && density != FromUtf8(takeoff::kNoMaterialName)) {
-    const std::optional<double> value = TypedNumber(density);
-    if (!value) {
-      problem = QStringLiteral("密度“%1”不是数字；留空表示不计质量").arg(density_->text());
-      return std::nullopt;
-    }
-    input.Density = *value;
-  }
+  if (density) input.Density = *density;
   input.VolumeLine = volume_->currentData().toInt();
   const int area = area_->currentData().toInt();
   input.AreaLine = area >= 0 ? std::optional<int>(area) : std::nullopt;
